The window test program checks what an uninstall run leaves behind, but not what the run tells its caller along the way. When every component is removed from a twice-installed game, the run gets no hooks. For a component that a later one built on, nothing calls the run directly to see that it stays when nobody can be asked or when the answer is no, and goes when the answer is yes. Please cover those three outcomes, the conflicts handed to the question, and the completion and progress reports, because the window relies on all of them.

RemoveComponents has two outputs. One is the UninstallRunResult it returns, and the other is what it reports while it works, through the three functions in UninstallRunHooks: removeAnyway, progress and finished. The uninstall window probably builds its question, its gauge and its shrinking list from those calls. In the run that removes all four components, the hooks argument is an empty brace pair, so whatever the run would have reported goes nowhere.

That run is also where the returned titles say least. The game holds the same packages twice, so the list of removed titles names each title twice. It cannot tell which of two installations with one title was reported at a given moment. InstalledComponent has a journalFolder, which is the folder of one particular installation, so recording that folder in the finished hook gives the precision that the titles lack.

The other gap is the refusal itself. The header documents that removeAnyway returning true forces the removal, and that without the hook the component stays refused. The window asks the question in a message box, so a test through the window exercises the two answers but cannot show what a caller without the hook gets. Calling RemoveComponents directly makes all three situations cheap to set up on one sandbox: no hook, a hook that says no, and a hook that says yes.

I considered writing three lambdas inside each test. Both tests need the same recording, and the expectations would be buried under the capture code, so a small recorder next to Boxes is better. It plays the role for the run that Boxes plays for message boxes: it answers the question and keeps what it was asked. Its constructor takes the answer, which is the only thing that differs between the recorders. The lambdas capture the recorder's this pointer, so it has to outlive the run, and each one is a local variable of the test that makes the call.

For the question I keep the title and the conflicts in an UninstallRefusal, since that type already pairs exactly those two. The conflicts given to the hook can then be compared directly with the conflicts in the returned refusal. For completions I keep the journal folder together with the UninstallResult status, because the header promises a report after each component whose removal was tried, whatever came of it. A refusal therefore has to arrive as Refused, and a forced removal as Removed.

Take the two-component list with ticks {true, false}. With empty hooks, the result holds one refusal, for installed[0], with some conflicts, and no removed titles. With a recorder built with false, the result must carry the same conflicts, the recorder must hold one question with those conflicts, and finished must hold one entry, the journal folder of installed[0] with Refused. With a recorder built with true, removed holds the title of installed[0], refused is empty, and finished again holds one entry, this time with Removed. A forced removal involves a refusal first, so that single entry also pins down that the refusal is not reported separately.

The prefix is compared with the both snapshot after the runs that must change nothing. One comparison after the two of them is enough, because a change made by either would still be there. After the forced run I do not compare the prefix as a whole, since a forced removal leaves some things as the later component left them. Instead I check that notRestored is not empty and that the list read again holds only the second component.

For the run with ticks {true, true, true, true}, the present lines pass {} and learn the order of removal only from the titles. With the recorder, finished must be the journal folders of installed[3], installed[2], installed[1] and installed[0], in that order, each with Removed. If the second installation of a title were reported where the first one belongs, the titles would still match but the folders would not. This recorder would answer yes, so I also require that it was never asked: otherwise a removal that needed forcing could pass as an ordinary one.

Progress needs more restraint. The header says only that the value is how far the whole run has come, in thousandths. I therefore check that there are reports, that they never go backwards, and that they stay between 0 and 1000. I do not require the last one to be exactly 1000, because the documentation does not promise a closing report, and I do not fix the number of reports, which depends on how many steps each journal has. In the refusal test I leave progress alone, because a refused try followed by a forced one says nothing clear about the steps in between.

The program's behaviour stays as it is, since these are only tests. The recorder uses std::pair and the run's own types, so I include the utility header and install/UninstallRun.h directly instead of leaning on the window's header for them. The opening comment describes the program in terms of the window alone, so it also has to say that the run is called without the window.

@@ -2,6 +2,7 @@
 // installed by the command-line program: the ticked components go newest first with the gauge
 // moving and the list following; a component a later one built on is refused with that one named
 // and nothing changed, and goes only when the user says to remove it anyway; a locked game says so.
+// The run behind the window is also called without it, with what it reports on the way recorded.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -17,12 +18,14 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/MainBlock.h"
 #include "gui/GuiTestApplication.h"
 #include "gui/QtScreen.h"
 #include "gui/WindowView.h"
+#include "install/UninstallRun.h"
 #include "install/UninstallWindow.h"
 #include "platform/GameLock.h"
 #include "platform/LinuxFileSystem.h"
@@ -71,6 +74,34 @@
  private:
   std::vector<QMessageBox::StandardButton> answers_;
   QTimer timer_;
+};
+
+// What a run of RemoveComponents reports through its hooks; whether to remove a refused component
+// anyway is answered as given.
+class HookRecorder {
+ public:
+  using Finished = std::vector<std::pair<std::string, UninstallResult::Status>>;
+
+  explicit HookRecorder(bool removeAnyway) : removeAnyway_(removeAnyway) {}
+  // The hooks refer back to this object, which must outlive the run.
+  UninstallRunHooks Hooks() {
+    UninstallRunHooks hooks;
+    hooks.removeAnyway = [this](const InstalledComponent& component, const std::vector<std::string>& conflicts) {
+      asked.push_back({component.title, conflicts});
+      return removeAnyway_;
+    };
+    hooks.progress = [this](const InstalledComponent&, int permille) { permilles.push_back(permille); };
+    hooks.finished = [this](const InstalledComponent& component, const UninstallResult& result) {
+      finished.emplace_back(component.journalFolder, result.status);
+    };
+    return hooks;
+  }
+  std::vector<UninstallRefusal> asked;
+  std::vector<int> permilles;
+  Finished finished;  // by journal folder: a title can be installed more than once
+
+ private:
+  bool removeAnyway_;
 };
 
 // The demo's game with both its packages installed, and the ports of one run with the Qt screen.
@@ -253,6 +284,43 @@
   EXPECT_EQ(SnapshotPrefix(Prefix()), both) << PrefixDifference(both, SnapshotPrefix(Prefix()));
 }
 
+// A refused removal without the window: the component stays when there is no hook to ask or the
+// hook says no, and goes when it says yes; either way it is reported as finished once.
+TEST_F(UninstallWindow, RefusedRemovalIsDecidedByTheHook) {
+  ctx->state.MessageTable = DefaultMessageTable();
+  ctx->state.GamePath() = "C:\\Games\\Valmora III\\";
+  const auto installed = ListInstalledComponents(*ctx);
+  ASSERT_EQ(installed.size(), 2u);
+
+  const UninstallRunResult unasked = RemoveComponents(*ctx, installed, {true, false}, {});
+  ASSERT_EQ(unasked.refused.size(), 1u);
+  EXPECT_EQ(unasked.refused[0].title, installed[0].title);
+  EXPECT_FALSE(unasked.refused[0].conflicts.empty());
+  EXPECT_TRUE(unasked.removed.empty());
+
+  HookRecorder no(false);
+  const UninstallRunResult declined = RemoveComponents(*ctx, installed, {true, false}, no.Hooks());
+  ASSERT_EQ(declined.refused.size(), 1u);
+  EXPECT_EQ(declined.refused[0].conflicts, unasked.refused[0].conflicts);
+  EXPECT_TRUE(declined.removed.empty());
+  ASSERT_EQ(no.asked.size(), 1u);
+  EXPECT_EQ(no.asked[0].title, installed[0].title);
+  EXPECT_EQ(no.asked[0].conflicts, declined.refused[0].conflicts);
+  EXPECT_EQ(no.finished, (HookRecorder::Finished{{installed[0].journalFolder, UninstallResult::Status::Refused}}));
+  EXPECT_EQ(SnapshotPrefix(Prefix()), both) << PrefixDifference(both, SnapshotPrefix(Prefix()));
+
+  HookRecorder yes(true);
+  const UninstallRunResult forced = RemoveComponents(*ctx, installed, {true, false}, yes.Hooks());
+  EXPECT_EQ(forced.removed, std::vector<std::string>{installed[0].title});
+  EXPECT_TRUE(forced.refused.empty());
+  EXPECT_FALSE(forced.notRestored.empty());
+  EXPECT_EQ(yes.asked.size(), 1u);
+  EXPECT_EQ(yes.finished, (HookRecorder::Finished{{installed[0].journalFolder, UninstallResult::Status::Removed}}));
+  const auto left = ListInstalledComponents(*ctx);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].title, installed[1].title);
+}
+
 // Removal goes by title and takes the newest installation of it: with the packages installed a
 // second time, an older installation ticked alone is refused (the later one named) rather than the
 // newer one taken in its place.
@@ -274,7 +342,17 @@
   EXPECT_EQ(SnapshotPrefix(Prefix()), twice) << PrefixDifference(twice, SnapshotPrefix(Prefix()));
 
   // All four ticked: newest first, each older one is the newest of its title by the time it goes.
-  run = RemoveComponents(*ctx, installed, {true, true, true, true}, {});
+  HookRecorder recorder(true);
+  run = RemoveComponents(*ctx, installed, {true, true, true, true}, recorder.Hooks());
+  HookRecorder::Finished newestFirst;
+  for (auto c = installed.rbegin(); c != installed.rend(); ++c)
+    newestFirst.emplace_back(c->journalFolder, UninstallResult::Status::Removed);
+  EXPECT_EQ(recorder.finished, newestFirst);
+  EXPECT_TRUE(recorder.asked.empty()) << "none of them had to be forced";
+  ASSERT_FALSE(recorder.permilles.empty());
+  EXPECT_TRUE(std::is_sorted(recorder.permilles.begin(), recorder.permilles.end()));
+  EXPECT_GE(recorder.permilles.front(), 0);
+  EXPECT_LE(recorder.permilles.back(), 1000);
   EXPECT_EQ(run.removed, (std::vector<std::string>{installed[3].title, installed[2].title, installed[1].title,
                                                    installed[0].title}));
   EXPECT_TRUE(run.refused.empty());
